The tests for pictures left in their files check a cut file and a stop request only when the trouble comes before any row is asked for. A file cut, or a request raised, while rows are already being handed out is not covered, although this is what happens during a long export. Cover both for PSD and BMP pictures, and keep the existing cases.

FileCutAfterLoadingIsAReadError halves the file before anything asks for a row, and only then calls TExportPage::Encode. StopRequestStopsTheRows creates its flag already true, so Rows throws EDecodeStopped and seen stays 0. Both tests therefore exercise a failure at the start. A reader that looked at the stop flag once on entry and then ran to the end would still pass the second test. A reader that noticed missing data only in its first band would probably pass the first one, because the halved pictures are probably small enough to fit in one band.

The trouble has to come from inside the callback given to Rows, because that is the one moment when a row has certainly been handed out. The alternative is to cut the tail off beforehand and count the rows seen, but then the test has to assume that the reader does not check the file's size first. When the callback itself does the cutting, the file is intact until the first row arrives. An EReadError from Rows then proves that the failure came after at least one row. Repeating the resize at each row is harmless, since cutTo is fixed before the reading starts.

The pictures must span several bands, because the budget's stop request is looked at once per band of rows and a band is about a megabyte. I use 3000 x 600 pixels, which is about 5.4 MB of 24-bit rows. The BMP in the cut case is stored top first. In a bottom-up file the lost tail would hold the top rows, which may already have been read when the cut happens. For the PSD, the tail belongs to the last channel, so the upper rows stay complete and the lower ones lose a channel. Calling Encode on the same picture afterwards then covers an export that finds its first rows and misses the last ones.

As an example, the BMP has 9000 bytes per row, and keeping eleven twelfths of the file leaves about 549 whole rows out of 600. Today the test only halves the file up front; with the new case, reading starts normally and has to fail further down. For the stop request, the present flag gives seen equal to 0. With stopAt equal to 1, the flag starts false and becomes true at the first row, so seen should end near 116, one band of 9000-byte rows. I do not assert that number, since the band size is the reader's own choice; I only require at least 1 row and fewer than 600.

The two fixture files keep stopAt equal to 0, and the bounds on seen then still allow only 0. They stay out of the late case because they are probably too small for a second band, so a late request might rightly go unnoticed. The generated PSD and BMP go into a temporary folder of their own. The change needs no new include.

@@ -215,21 +215,46 @@
         std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2);
         EXPECT_THROW(TExportPage::Encode(*rows), EReadError) << file;
     }
-}
-
-// A stop request reaches the reading of the rows.
+    // Cut at its end while the rows of several bands are handed out: the
+    // first rows are there, the last ones are not.
+    for (const char* file : {"late.psd", "late.bmp"}) {
+        TTempDir dir("filerows-late");
+        const std::string copy = dir / file;
+        WriteFileBytes(copy, copy.ends_with(".psd") ? RgbPsd(3000, 600, 8, true) : Bmp24(3000, 600, true));
+        const std::unique_ptr<TGraphic> rows = Load(copy, true);
+        ASSERT_NE(nullptr, dynamic_cast<const TFileRows*>(rows.get())) << file;
+        const auto cutTo = std::filesystem::file_size(copy) / 12 * 11;
+        const auto cut = [&](const uint8_t*) { std::filesystem::resize_file(copy, cutTo); };
+        EXPECT_THROW(static_cast<const TFileRows&>(*rows).Rows(cut), EReadError) << file;
+        EXPECT_THROW(TExportPage::Encode(*rows), EReadError) << file << " once cut";
+    }
+}
+
+// A stop request reaches the reading of the rows, whether it comes before
+// the first row or, in a picture of several bands, with it.
 TEST_F(FileRows, StopRequestStopsTheRows) {
-    for (const char* file : {"psd/cmyk-8bit-im.psd", "bmp/g-rgb24.bmp"}) {
-        std::unique_ptr<TGraphic> rows = Load(DataPath(file), true);
-        ASSERT_NE(nullptr, dynamic_cast<const TFileRows*>(rows.get())) << file;
-        auto stop = std::make_shared<std::atomic<bool>>(true);
+    TTempDir dir("filerows-stop");
+    WriteFileBytes(dir / "stop.psd", RgbPsd(3000, 600, 8, false));
+    WriteFileBytes(dir / "stop.bmp", Bmp24(3000, 600, false));
+    const struct {
+        std::string path;
+        int stopAt;  // rows handed out when the request comes
+    } cases[] = {
+        {DataPath("psd/cmyk-8bit-im.psd"), 0}, {DataPath("bmp/g-rgb24.bmp"), 0},
+        {dir / "stop.psd", 1},                 {dir / "stop.bmp", 1},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TGraphic> rows = Load(c.path, true);
+        ASSERT_NE(nullptr, dynamic_cast<const TFileRows*>(rows.get())) << c.path;
+        auto stop = std::make_shared<std::atomic<bool>>(c.stopAt == 0);
         TDecodeBudget budget = rows->Budget();
         budget.stop = stop;
         rows->SetBudget(budget);
         int seen = 0;
-        EXPECT_THROW(static_cast<const TFileRows&>(*rows).Rows([&](const uint8_t*) { ++seen; }), EDecodeStopped)
-            << file;
-        EXPECT_EQ(0, seen) << file;
+        const auto count = [&](const uint8_t*) { if (++seen == c.stopAt) stop->store(true); };
+        EXPECT_THROW(static_cast<const TFileRows&>(*rows).Rows(count), EDecodeStopped) << c.path;
+        EXPECT_GE(seen, c.stopAt) << c.path;
+        EXPECT_LT(seen, c.stopAt == 0 ? 1 : rows->Height()) << c.path;
     }
 }
 
